The near misses for the browser key lookup are a short hand-picked list, so exact matching is pinned down for only a few code strings. Extend the check to every code string in the expected table: dropping or repeating its last character, lower-casing its first letter or putting a space in front must give no key, unless the result is itself a string in the table. A loosened lookup should fail visibly for any key.

The tests hold `web::emu_key_for_code()` to a table written by hand, and a separate test feeds it strings that must give no key. The comment there says that its near misses pin down an exact match, with examples such as "Key", "Digit" and "Numpad10". Those near misses are picked one at a time, so they speak for the names somebody thought of. If the lookup accepted a shortened or lower-cased form of some other name, these tests would probably still pass. The lookup's own header promises that codes are matched exactly, as browsers spell them, and that promise covers every row.

I could add more literals to the existing list, but that repeats the weakness: a row added to `keyboard` later would get no near misses until someone wrote them. Deriving the strings from the table covers each row, including future ones. From each `k.code` I make four variants: the first letter in lower case, the last character dropped, the last character repeated, and a space in front. Together they cover wrong case, a bare prefix, trailing text and leading text, which are the kinds of mistake the existing comment already worries about. The hand-picked list stays, because it also holds names that cannot be derived from a row, such as F0.

The awkward case is the function keys, where a one-character change can land on a real key. Dropping the last character of "F12" leaves "F1", and repeating the last character of "F1" gives "F11". A flat expectation of no key would be wrong for these. Skipping them would work, but it would hide them silently. Instead I collect the table's strings in a set and compare whether the lookup returned a key with whether the variant is in that set. That way "F1" derived from "F12" must give a key, while "F122" must not.

Take "Delete" as an ordinary row. Today its near misses are checked only if somebody lists them as literals. With the derived variants, "delete", "Delet", "Deletee" and " Delete" all go to the lookup, and each must give nothing. For "F12" the four strings are "f12", "F1", "F122" and " F12", and only the second may give a key. The failing variant is printed in quotes, so that a leading space shows in the message.

The new test checks only whether a key comes back, because comparing the set-1 code and the extended flag is already the first test's job. Lower-casing can be plain character arithmetic, since the table's names start with an ASCII capital, so no new include is needed. I expect the current lookup to pass, given the exact matching its header promises. The overview comment above `expected_key` walks through the tests in order, so it has to mention the new one as well.

@@ -14,10 +14,11 @@
 
 // Checks web::emu_key_for_code() against a table written by hand, one row for each code string
 // with the set-1 code and extended flag it must give. The first test compares row by row; the
-// second turns the mapping round to find codes that share a key. Another feeds strings that must
-// give no key, and the last checks that the keys named for key scripts can be reached through the
-// table's strings. The code and the flag identify a key only together: Enter and NumpadEnter are
-// both 0x1C and differ in the flag alone.
+// second turns the mapping round to find codes that share a key. The third alters every string of
+// the table by one character, and expects a key only where the result is the string of another
+// row. Another feeds strings that must give no key, and the last checks that the keys named for
+// key scripts can be reached through the table's strings. The code and the flag identify a key
+// only together: Enter and NumpadEnter are both 0x1C and differ in the flag alone.
 struct expected_key {
     const char* code;
     std::uint8_t set1;
@@ -167,6 +168,29 @@
     }
 }
 
+// The near misses are made from the table, so a new row brings its own with it.
+TEST(dom_keys, a_string_one_character_off_gives_a_key_only_if_it_spells_another_row) {
+    std::set<std::string> spelt;
+    for (const expected_key& k : keyboard)
+        spelt.insert(k.code);
+    for (const expected_key& k : keyboard) {
+        const std::string code = k.code;
+        // Every name in the table starts with an ASCII capital.
+        std::string lower_first = code;
+        lower_first[0] = static_cast<char>(lower_first[0] - 'A' + 'a');
+        const std::string cut_short = code.substr(0, code.size() - 1);
+        const std::string last_twice = code + code.back();
+        const std::string space_before = ' ' + code;
+        for (const std::string& altered : {lower_first, cut_short, last_twice, space_before}) {
+            // Some function keys turn into one another: F12 cut short is F1, and F1 with its last
+            // character twice is F11. Those must still give a key, so they are not skipped.
+            const bool is_a_row = spelt.count(altered) != 0;
+            EXPECT_EQ(web::emu_key_for_code(altered).has_value(), is_a_row)
+                << '"' << altered << "\" made from " << k.code;
+        }
+    }
+}
+
 TEST(dom_keys, codes_a_pc_keyboard_lacks_or_spelt_otherwise_map_to_nothing) {
     // The near misses pin down an exact match: wrong case, a space before or after, a bare prefix
     // such as "Key" or "Digit", a known name with more behind it such as "Numpad10", and F0 and
